The corner trimming tests are weak where the trim refuses to act. The parallel, out-of-window and already-meeting cases check only some of the four range ends, so a half-restored curve can pass. A failed status check prints two numbers without the case or the ranges. The reversed-B call can pass on the status left by the call before it, and the start of A is unchecked there. A crossing that falls short of the window has no case. Please close these gaps, so that a regression is caught and its failure message explains it. No existing check may be loosened.

The contract of CURVES_TRIM_TO_CORNER gives its failures two parts: a status, and a promise about the curves. Status 2 means the ranges are restored, and status 1 for a parameter outside its window means the curves are unchanged. The tests check the status in both situations, but they check the promise only in part. In the parallel case the one range check is on word 19 of a. In the far case the checks are on word 19 of c and word 18 of d, and the already-meeting case does the same for e and f.

That leaves real room for a regression. Suppose the restore path puts back the end of A but leaves the end of B at 0.5 in the far case. The present lines see status 1, word(c, 19) equal to 1 and word(d, 18) equal to 0, so the test passes with a damaged curve. With all four ends checked, word(d, 19) is compared with 1.0f and fails, and the trace reads "crossing at s = 1.5: A [0, 1], B [0, 0.5]".

The second weakness is the status variable in the first test. The first call is expected to set it to 0, and the call with back expects 0 again without a reset in between. If the reversed path trimmed the curves correctly but never wrote its status, the variable would still hold 0 and EXPECT_EQ(status, 0) would pass. Setting it to -1 before the call makes the same fault report -1 against the expected 0. In the second test the expected values run 2, 1, 0, so a stale value already differs there. The extra case I want expects 1 directly after another 1, so it needs its own reset.

The third point is what a reader learns from a failure. A bare EXPECT_EQ(status, 2) prints the value received and the value expected, and nothing about the geometry. The ranges are the useful clue, because they show whether the routine trimmed, restored or never touched the curves. I therefore attach the case name and both ranges to each status check. A small function that formats the two ranges as text serves these messages as well as the trace around the range checks.

For the untouched curves I prefer one shared helper to four more assertions written out per case. The expectation is identical each time: line() sets the range start to 0.0f, the range end is 1.0, and both curves must still have those values. The drawback of a helper is that a failure points at a line inside it, whatever case called it. SCOPED_TRACE solves that by adding the case name and the ranges to every failure in its scope. The comparisons stay EXPECT_FLOAT_EQ, so the checks that move into the helper keep their strictness.

I considered comparing the whole word vectors before and after a refusal. For status 1 outside the window the contract would probably allow it. For status 2 it promises only that the ranges are restored, so a cached length could legitimately differ. Comparing the ranges is the strongest check that holds in all of these cases.

The window deserves a case on its other side. The existing comment gives it as s in [0.7, 1.3], and the only refused crossing lies at s = 1.5. A vertical B at x = 0.5, starting at y = 0.1, crosses A at s = 0.5 and has t = -0.1 on B. The successful case has that same t, so it is the parameter on A that causes the refusal. The expected result is status 1 with both ranges still [0, 1]. An implementation that tested only the upper bound would shorten A to 0.5, and nothing in the present lines would notice.

In the reversed case I also check that A still starts at 0, within 1e-6. The contract says that a negative mode changes which end of B moves, so A should behave as it does in the forward call, where its start is already checked with that tolerance. The existing checks on the direction word and on the range of b2 stay as they are.

The formatting and the trace label need the sstream and string headers. Nothing outside the tests has to change, since every expectation follows from the stated contract or from the window in the comment. I leave out refusals with a negative mode: the direction word of B is flipped first, and whether a refusal flips it back would still have to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geom/build/buildhooks.h"
@@ -24,6 +26,22 @@
 
 float word(const std::vector<int32_t>& b, int w) { return GeomBlobReal(b.data(), w); }
 
+// The parameter ranges of both curves, for failure messages.
+std::string rangeText(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::ostringstream s;
+  s << "A [" << word(a, 18) << ", " << word(a, 19) << "], B [" << word(b, 18) << ", " << word(b, 19) << "]";
+  return s.str();
+}
+
+// Both curves still run over the range [0, 1] that line() gave them.
+void expectRangesKept(const char* edges, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  SCOPED_TRACE(std::string(edges) + ": " + rangeText(a, b));
+  EXPECT_FLOAT_EQ(word(a, 18), 0.0f);
+  EXPECT_FLOAT_EQ(word(a, 19), 1.0f);
+  EXPECT_FLOAT_EQ(word(b, 18), 0.0f);
+  EXPECT_FLOAT_EQ(word(b, 19), 1.0f);
+}
+
 TEST(CornerTrim, EdgesStoppingShortMeetAtTheirCrossing) {
   GeomBuildSetHooks(GeomBuildHooks{});
   // A along y = 0 up to x = 1; B along x = 1.1 from y = 0.1: they cross at
@@ -33,7 +51,7 @@
   const float tol = 1e-5f;
   int status = -1;
   CURVES_TRIM_TO_CORNER(&mode, a.data(), b.data(), &tol, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "B from its start: " << rangeText(a, b);
   EXPECT_NEAR(word(a, 18), 0.0f, 1e-6);
   EXPECT_NEAR(word(a, 19), 1.1f, 1e-5);
   EXPECT_NEAR(word(b, 18), -0.1f, 1e-5);
@@ -44,9 +62,11 @@
   // B given the other way round: its range end moves.
   auto a2 = line(0, 0, 1, 0), b2 = line(1.1f, 1.1f, 1.1f, 0.1f);
   const int back = -1;
+  status = -1;  // not the 0 of the call before
   CURVES_TRIM_TO_CORNER(&back, a2.data(), b2.data(), &tol, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "B the other way round: " << rangeText(a2, b2);
   EXPECT_EQ(b2[GEOM_BLOB_DIRECTION], 1);
+  EXPECT_NEAR(word(a2, 18), 0.0f, 1e-6);
   EXPECT_NEAR(word(a2, 19), 1.1f, 1e-5);
   EXPECT_NEAR(word(b2, 18), 0.0f, 1e-6);
   EXPECT_NEAR(word(b2, 19), 1.1f, 1e-5);
@@ -59,20 +79,24 @@
   int status = -1;
   auto a = line(0, 0, 1, 0), b = line(1.2f, 0.1f, 2.2f, 0.1f);
   CURVES_TRIM_TO_CORNER(&mode, a.data(), b.data(), &tol, &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_FLOAT_EQ(word(a, 19), 1.0f);
+  EXPECT_EQ(status, 2) << "parallel edges: " << rangeText(a, b);
+  expectRangesKept("parallel edges", a, b);
   // The crossing lies beyond the window s in [0.7, 1.3].
   auto c = line(0, 0, 1, 0), d = line(1.5f, 0.1f, 1.5f, 1.1f);
   CURVES_TRIM_TO_CORNER(&mode, c.data(), d.data(), &tol, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_FLOAT_EQ(word(c, 19), 1.0f);
-  EXPECT_FLOAT_EQ(word(d, 18), 0.0f);
+  EXPECT_EQ(status, 1) << "crossing at s = 1.5: " << rangeText(c, d);
+  expectRangesKept("crossing at s = 1.5", c, d);
+  // The crossing falls short of the same window.
+  auto g = line(0, 0, 1, 0), h = line(0.5f, 0.1f, 0.5f, 1.1f);
+  status = -1;  // not the 1 of the call before
+  CURVES_TRIM_TO_CORNER(&mode, g.data(), h.data(), &tol, &status);
+  EXPECT_EQ(status, 1) << "crossing at s = 0.5: " << rangeText(g, h);
+  expectRangesKept("crossing at s = 0.5", g, h);
   // Already meeting: nothing moves.
   auto e = line(0, 0, 1, 0), f = line(1, 0, 1, 1);
   CURVES_TRIM_TO_CORNER(&mode, e.data(), f.data(), &tol, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_FLOAT_EQ(word(e, 19), 1.0f);
-  EXPECT_FLOAT_EQ(word(f, 18), 0.0f);
+  EXPECT_EQ(status, 0) << "edges already meeting: " << rangeText(e, f);
+  expectRangesKept("edges already meeting", e, f);
 }
 
 }  // namespace
